The decoder for stored passwords is hard to follow and to change. One function checks the stored form, undoes the masking and rejects NUL bytes inside a one-pass loop that exists only to be broken out of, and its working buffers are wiped by hand at the end. The routine that prepares a password for sending spells out the marker and the stored-length limit a second time. Restructure this so that each step can be read by itself and the marker and limits are stated once. Accepted values, results, diagnostics and the wiping of working buffers must stay as they are.

The centre of the problem is the second half of `decodeStoredPasswordKeyed`. After copying the letters into `t` and calling `swapPairs`, it enters a `do { ... } while (false)` block that does three jobs: it checks that the letters have the stored form, it runs the masking key over the bytes, and it looks for a NUL in what comes out. Each rejection is a `break`, and `result` carries the outcome past the end of the block.

The block has that shape for a reason. `t` has to be wiped before the function returns, and a plain `return -1` in the middle would skip `wipe(t, sizeof t)`. The same concern produces the `allLetters` and `wellFormed` flags, because a `break` inside an inner `for` would leave only that loop. So the control flow is dictated by the cleanup, and the rules of the stored form have to be picked out from between flags and breaks.

`preparePassword` has a smaller version of the same trouble. It wipes `narrow`, `decoded` and `wide` by hand and keeps `failed` only so that `wide` can be wiped before the return. It also declares `kWideMarker`, a UTF-16 copy of the text in `kMarker`, and it writes the sum `kMarkerLength + kMaxStoredLetters` twice, once for the limit and once for the size of `narrow`. Two spellings of one marker have to agree, and nothing in the code ties them together.

I start with the cleanup, since it causes the rest. A small `WipedArray` template owns a fixed array and calls the existing `wipe` in its destructor. With that in place, a function can return from wherever it finds the answer, and the flags and the one-pass loop lose their purpose. The array is deliberately left uninitialised, as the plain local arrays are today, because each one is filled before it is read.

The alternative is to keep plain arrays and split the function in two, with an outer function that wipes and an inner one that returns early. That would work for `t`, but `preparePassword` would need the same split for three buffers whose contents depend on each other. A destructor handles both places with one definition, and it needs nothing beyond the language itself.

The form check becomes `parseStoredForm`. It takes the letters with the pairs already swapped back and reports the number of masked bytes. Its conditions are the present ones in the present order: letters in range, the check letter doubled, the filler length fitting with an even remainder, the byte count within `kMaxPassword`, the check letter matching, and the filler repeating the earlier letters. It relies on there being at least two letters, and the range test on `letters` stays in front of the copy, so that holds at its only call.

The masking loop moves into `unmaskBytes` with its arithmetic unchanged, including the step that replaces a zero key byte by 1. I do not want to tidy that part further. Existing data sources hold values in this form, so an expression that only looks equivalent is a poor trade against the few characters it would save. The casts to `uint8_t` in particular stay where they are, because the wrap-around is part of the result.

The NUL check stays in `decodeStoredPasswordKeyed` rather than going into either helper. It judges the decoded bytes, not the letters, and it has to clear `out`, which belongs to the caller. When `memchr` finds a NUL, `n` is at least 1, so `wipe(out, n)` also leaves `out[0]` as the terminator. The earlier failure returns happen before `out` receives any decoded byte, so the terminator written at the top of the function still stands. That is why the final `if (result < 0) out[0] = '\0'` has no successor.

For the marker I use one function template, `hasMarker`, that compares unit by unit against `kMarker` and works for both `char` and `char16_t`. The marker is plain ASCII, so converting each of its characters to `char16_t` gives exactly the units `kWideMarker` holds. The length test comes first, so a text shorter than the marker is never read past its end. The limits get names as well: `kCheckLetters`, `kMaxFiller` and `kMaxStoredLength`, with `kMaxStoredLetters` built from the first two.

Two short values show the paths. Take "@01#$aa" with length 7. At present `letters` is 2, the swap does nothing, both check letters are 'a', the filler is 0 and no hex letters remain; the check letter of an empty run is 'a', so the block ends with `result` 0 and an empty `out`. In the new form `parseStoredForm` makes the same comparisons and reports 0 bytes, `unmaskBytes` does not enter its loop, and the function returns 0 with `out` terminated at its start.

Now take "@01#$bb". At present the filler is 1 while `letters - 2` is 0, so the block breaks and the function returns -1 with an empty `out`. In the new form `parseStoredForm` returns false on that same comparison and the caller returns -1 directly. Through `preparePassword`, both versions turn that -1 into state 28000 with `DRV_MSG_STORED_PASSWORD_MALFORMED` and return 1.

The upper limit deserves a calculation, because it is now composed of names. `kMaxStoredLetters` is 2 + 2 * 254 + 15, which is 525, and with the five marker characters `kMaxStoredLength` is 530. That equals the sum written out today, so the too-long diagnostic for a stored value still begins at 531 characters, and a plain password is still refused from 255. The size of `narrow` stays three bytes per character plus one.

One difference lies inside `preparePassword`: `narrow` and `decoded` are wiped when the function returns instead of directly after their last use. The work between those two points is one conversion and one `assign`, and the destructors run on the failure returns too, so no caller can observe it. The logon and open code only test `preparePassword` for nonzero, and the XA code only tests `decodeStoredPassword` for a negative result, so nothing outside has to change with this.

A test should pin down the results at the edges of the form. "@01#$aa" gives 0, while "@01#$ab" and "@01#$bb" give -1 with an empty buffer. A value that decodes to 254 bytes should pass and come back whole, and a marked text of 531 characters should make `preparePassword` return 1. Round trips with the default key and with another key guard the masking arithmetic; the existing tests already decode with a second key, and they should pass without modification.

@@ -30,8 +30,11 @@
 constexpr uint32_t kMarkerLength = 5;
 constexpr uint32_t kKeyLength = 7;
 constexpr uint32_t kMaxPassword = 254;  // characters sent, and decoded bytes (+ terminator = 255)
-// The longest stored text after the marker that can hold kMaxPassword bytes.
-constexpr uint32_t kMaxStoredLetters = 2 + 2 * kMaxPassword + 15;
+constexpr uint32_t kCheckLetters = 2;   // the check letter, twice
+constexpr uint32_t kMaxFiller = 15;     // a check letter of 'p'
+// The longest stored text after the marker that can hold kMaxPassword bytes, and with the marker.
+constexpr uint32_t kMaxStoredLetters = kCheckLetters + 2 * kMaxPassword + kMaxFiller;
+constexpr uint32_t kMaxStoredLength = kMarkerLength + kMaxStoredLetters;
 constexpr uint16_t kState28000 = 46;
 
 std::mutex keyLock;
@@ -40,6 +43,23 @@
 void wipe(void* block, size_t bytes) {
   volatile auto* p = static_cast<volatile unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i) p[i] = 0;
+}
+
+/* A local array for password text or key state, wiped whichever way its scope is left.  It starts
+** uninitialised. */
+template <typename T, uint32_t N>
+struct WipedArray {
+  T data[N];
+  ~WipedArray() { wipe(data, sizeof data); }
+};
+
+/* Whether a narrow or UTF-16 text starts with the marker. */
+template <typename Char>
+bool hasMarker(const Char* text, uint32_t length) {
+  if (length < kMarkerLength) return false;
+  for (uint32_t i = 0; i < kMarkerLength; ++i)
+    if (text[i] != Char(kMarker[i])) return false;
+  return true;
 }
 
 bool isHexLetter(char c) { return c >= 'a' && c <= 'p'; }
@@ -61,6 +81,44 @@
   for (uint32_t i = 0; i < count; ++i) sum += uint8_t(hex[i]);
   if (sum % 2 != 0) ++sum;
   return char('a' + sum % 16);
+}
+
+/* Checks the letters after the marker (at least kCheckLetters of them, pairs swapped back) against
+** the stored form.  True with the number of masked bytes, whose hex letters follow the check
+** letters; false when the letters are not exactly of the form. */
+bool parseStoredForm(const char* t, uint32_t letters, uint32_t* byteCount) {
+  for (uint32_t i = 0; i < letters; ++i)
+    if (!isHexLetter(t[i])) return false;
+  if (t[0] != t[1]) return false;
+  const uint32_t filler = uint32_t(t[0] - 'a');
+  const uint32_t rest = letters - kCheckLetters;
+  if (filler > rest || (rest - filler) % 2 != 0) return false;
+  const uint32_t hexCount = rest - filler;
+  if (hexCount / 2 > kMaxPassword) return false;
+  if (checkLetter(t + kCheckLetters, hexCount) != t[0]) return false;
+  // The filler repeats the check and hex letters, each reduced to 'a'..'p'.
+  const uint32_t repeated = kCheckLetters + hexCount;
+  for (uint32_t k = 0; k < filler; ++k)
+    if (t[repeated + k] != char('a' + uint8_t(t[k % repeated]) % 16)) return false;
+  *byteCount = hexCount / 2;
+  return true;
+}
+
+/* Unmasks n bytes, two hex letters each, into out (not terminated).  The key changes as it is
+** used: each byte replaces the key byte it was masked with. */
+void unmaskBytes(const char* hex, uint32_t n, const char* key, char* out) {
+  WipedArray<uint8_t, kKeyLength> running;
+  uint8_t* k = running.data;
+  std::memcpy(k, key, kKeyLength);
+  uint32_t j = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t masked = uint8_t(((hex[2 * i] - 'a') * 16 + (hex[2 * i + 1] - 'a')) & 0xFF);
+    const uint8_t mask = uint8_t(uint8_t(k[0] * j) ^ k[j]);
+    out[i] = char(masked ^ mask);
+    k[j] = uint8_t(k[j] + (j < kKeyLength - 1 ? k[j + 1] : k[0]));
+    if (k[j] == 0) k[j] = 1;
+    j = (j + 1) % kKeyLength;
+  }
 }
 
 }  // namespace
@@ -100,57 +158,28 @@
   out[0] = '\0';
   if (text == nullptr) return 0;
   length = uint32_t(strnlen(text, length));
-  if (length < kMarkerLength || std::memcmp(text, kMarker, kMarkerLength) != 0) {
+  if (!hasMarker(text, length)) {
     if (length > kMaxPassword) return -1;
     std::memcpy(out, text, length);
     out[length] = '\0';
     return int32_t(length);
   }
   const uint32_t letters = length - kMarkerLength;
-  if (letters < 2 || letters > kMaxStoredLetters) return -1;
-  char t[kMaxStoredLetters];
-  std::memcpy(t, text + kMarkerLength, letters);
-  swapPairs(t, letters);
-  int32_t result = -1;
-  do {
-    bool allLetters = true;
-    for (uint32_t i = 0; i < letters && allLetters; ++i) allLetters = isHexLetter(t[i]);
-    if (!allLetters || t[0] != t[1]) break;
-    const uint32_t filler = uint32_t(t[0] - 'a');
-    if (filler > letters - 2 || (letters - 2 - filler) % 2 != 0) break;
-    const uint32_t hexCount = letters - 2 - filler;
-    const uint32_t n = hexCount / 2;
-    if (n > kMaxPassword) break;
-    const char* hex = t + 2;
-    bool wellFormed = checkLetter(hex, hexCount) == t[0];
-    // The filler repeats the check and hex letters, each reduced to 'a'..'p'.
-    for (uint32_t k = 0; k < filler && wellFormed; ++k)
-      wellFormed = t[2 + hexCount + k] == char('a' + uint8_t(t[k % (hexCount + 2)]) % 16);
-    if (!wellFormed) break;
-    uint8_t k[kKeyLength];
-    std::memcpy(k, key, kKeyLength);
-    uint32_t j = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t masked = uint8_t(((hex[2 * i] - 'a') * 16 + (hex[2 * i + 1] - 'a')) & 0xFF);
-      const uint8_t mask = uint8_t(uint8_t(k[0] * j) ^ k[j]);
-      out[i] = char(masked ^ mask);
-      k[j] = uint8_t(k[j] + (j < kKeyLength - 1 ? k[j + 1] : k[0]));
-      if (k[j] == 0) k[j] = 1;
-      j = (j + 1) % kKeyLength;
-    }
-    wipe(k, sizeof k);
-    // What the utility stores was typed and holds no NUL: one here means a damaged value or
-    // another key, and the password would go out cut at it.
-    if (std::memchr(out, '\0', n) != nullptr) {
-      wipe(out, n);
-      break;
-    }
-    out[n] = '\0';
-    result = int32_t(n);
-  } while (false);
-  wipe(t, sizeof t);
-  if (result < 0) out[0] = '\0';
-  return result;
+  if (letters < kCheckLetters || letters > kMaxStoredLetters) return -1;
+  WipedArray<char, kMaxStoredLetters> t;
+  std::memcpy(t.data, text + kMarkerLength, letters);
+  swapPairs(t.data, letters);
+  uint32_t n = 0;
+  if (!parseStoredForm(t.data, letters, &n)) return -1;
+  unmaskBytes(t.data + kCheckLetters, n, key, out);
+  // What the utility stores was typed and holds no NUL: one here means a damaged value or
+  // another key, and the password would go out cut at it.
+  if (std::memchr(out, '\0', n) != nullptr) {
+    wipe(out, n);
+    return -1;
+  }
+  out[n] = '\0';
+  return int32_t(n);
 }
 
 int32_t decodeStoredPassword(const char* text, uint32_t length, char* out) {
@@ -165,32 +194,26 @@
 int preparePassword(const char16_t* password, uint32_t length, RtStringW* out) {
   out->clear();
   if (password == nullptr || length == 0) return 0;
-  static const char16_t kWideMarker[] = u"@01#$";
-  const bool stored =
-      length >= kMarkerLength && std::memcmp(password, kWideMarker, kMarkerLength * sizeof(char16_t)) == 0;
+  const bool stored = hasMarker(password, length);
   // The limit is the password's: a stored value is longer than the one it stands for (the
   // utility stores passwords whose stored form runs to 260 characters).
-  if (length > (stored ? kMarkerLength + kMaxStoredLetters : kMaxPassword)) {
+  if (length > (stored ? kMaxStoredLength : kMaxPassword)) {
     raiseStateMsg(kState28000, DRV_MSG_PASSWORD_TOO_LONG);
     return 1;
   }
   if (!stored) return out->assign(password, length) != 0 ? 1 : 0;
   // A stored value is letters and the marker: anything else makes it malformed, so the
   // conversion's bound never cuts a well-formed one.
-  char narrow[(kMarkerLength + kMaxStoredLetters) * 3 + 1];
-  uint32_t bytes = utf16ToUtf8(narrow, sizeof narrow - 1, password, length);
-  narrow[bytes] = '\0';
-  char decoded[kMaxPassword + 1];
-  int32_t n = decodeStoredPassword(narrow, bytes, decoded);
-  wipe(narrow, sizeof narrow);
+  WipedArray<char, kMaxStoredLength * 3 + 1> narrow;
+  uint32_t bytes = utf16ToUtf8(narrow.data, sizeof narrow.data - 1, password, length);
+  narrow.data[bytes] = '\0';
+  WipedArray<char, kMaxPassword + 1> decoded;
+  int32_t n = decodeStoredPassword(narrow.data, bytes, decoded.data);
   if (n < 0) {
     raiseStateMsg(kState28000, DRV_MSG_STORED_PASSWORD_MALFORMED);
     return 1;
   }
-  char16_t wide[kMaxPassword + 1];
-  uint32_t units = utf8ToUtf16(wide, kMaxPassword, decoded, uint32_t(strnlen(decoded, size_t(n))));
-  wipe(decoded, sizeof decoded);
-  int failed = out->assign(wide, units) != 0 ? 1 : 0;
-  wipe(wide, sizeof wide);
-  return failed;
-}
+  WipedArray<char16_t, kMaxPassword + 1> wide;
+  uint32_t units = utf8ToUtf16(wide.data, kMaxPassword, decoded.data, uint32_t(strnlen(decoded.data, size_t(n))));
+  return out->assign(wide.data, units) != 0 ? 1 : 0;
+}
